When a whole-tree XML comparison in the sort tests fails, the output is hard to use. The comparison with the reference sort prints both complete files, so one misplaced item is buried. The check that a second sort leaves the XML alone prints only that something was false. A failure should say where the two texts first differ and show a short stretch of each around that point. When a second sort moves items, the failure should also show the first list it changed. What the tests accept must stay the same.

Two checks compare the XML of a whole tree, and they fail in opposite ways. The comparison with the reference sort is EXPECT_EQ(tree().toXml(), expected). The PrintTo for QByteArray in the test support header writes every byte, so a failure prints two complete files and leaves the reader to find the difference. The idempotence check is EXPECT_TRUE(tree().toXml() == sorted), and its comment says it avoids EXPECT_EQ to keep the tree out of the failure text. It succeeds at that, but a failure then reports only that a condition was false.

The common cause is that neither macro knows which part of a long text matters. For a sort, that part is the first place where the two files diverge, because the first item out of position appears there. GoogleTest's AssertionResult suits this: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. So I write sameXml(actual, expected) and use it in both checks, which then report in the same form.

I considered changing PrintTo to shorten long byte arrays, but that header probably serves other tests too, and a printer sees only one value at a time. It could cut a text but could not know where the other one differs. Comparing lists of names instead of XML would give short messages, but it would weaken the checks, because the XML also covers addresses and every other node. The equality test therefore stays a full byte comparison, and only the failure text changes.

sameXml first tests actual == expected and returns success when they are equal, so a passing check passes for the same reason as before. Otherwise std::mismatch with both end iterators finds the first differing position. The message gives that byte offset, counted from 0, and both sizes. The sizes are useful because sorting should only reorder nodes: equal sizes are consistent with a wrong order, while different sizes suggest that content was lost, added or altered.

Take an expected text of <string>aa</string><string>zz</string> and an actual text with the two elements swapped. Today the first check prints both texts in full, and the second kind of check says only that the value is false. With sameXml the message says the XML differs from byte 8 on, with sizes 38 and 38, and shows both texts whole because they are short. If a 20000-byte file first differs at byte 5000, each excerpt covers bytes 4920 up to 5160, with three dots at each end to show that it was cut.

The boundaries need care. A difference near the start must not produce a negative start position, so the start is clamped to 0. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text instead of reading past it. The offset then equals the shorter size, and the excerpt of that text is just its tail. An excerpt may begin or end inside a multi-byte character, which I accept in a diagnostic because the offset is in bytes as well.

The second sort has one more silent spot. again.itemsMoved() can report that 3 items moved without saying where. SortReport already keeps changedLists() in the order the lists were first changed, and the fixture's names() takes such a list node, so the failure can show the item names of the first one. In the passing case changedLists() is empty, and calling front() on it would be undefined, so I test for that and use an empty QStringList. I show only the first changed list, because printing all of them would bring back the flood of text.

No expected value changes: zero items moved, zero lists changed, and identical XML are still required. The comment explaining why EXPECT_EQ is avoided goes away, since sameXml's own comment now gives that reason. The only new include is <algorithm>, for std::mismatch and std::max. The existing cases already run the equal path on every comparison. To check the failure path, it is enough to swap two items by hand and confirm that the offset and both excerpts point at the swapped pair.

@@ -9,6 +9,7 @@
 #include "prefs/Settings.h"
 #include "sort/Sorter.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,6 +33,34 @@
     gSortBookmarksBar = bar;
     gSortBookmarksMenu = menu;
     gSortBookmarksOthers = others;
+}
+
+// The stretch of a file's XML around the byte at, for a failure text; dots mark where it is cut.
+QByteArray excerpt(const QByteArray &xml, qsizetype at)
+{
+    constexpr qsizetype kBefore = 80;
+    constexpr qsizetype kLength = 240;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QByteArray text = xml.mid(from, kLength);
+    if (from > 0)
+        text.prepend("...");
+    if (from + kLength < xml.size())
+        text.append("...");
+    return text;
+}
+
+// Whether two trees' XML is the same. A failure names the first byte that differs (from 0) and
+// shows both files around it only: the whole files would bury the one item that is out of place.
+testing::AssertionResult sameXml(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, a file that is the beginning of the other differs at its own end.
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    return testing::AssertionFailure() << "the XML differs from byte " << at << " on (sizes " << actual.size() << " and "
+                                       << expected.size() << ")\n  actual:   " << excerpt(actual, at).toStdString()
+                                       << "\n  expected: " << excerpt(expected, at).toStdString();
 }
 
 // Records the start key and each stop, so a test can check that a sort starts and stops progress
@@ -311,7 +340,7 @@
             const int counts[] = {gnFailTitleChild, gnFailURL, gnFailHost};
             load(file);
             SortBookmarksTree(root());
-            EXPECT_EQ(tree().toXml(), expected);
+            EXPECT_TRUE(sameXml(tree().toXml(), expected));
             EXPECT_EQ(gnFailTitleChild, counts[0]);
             EXPECT_EQ(gnFailURL, counts[1]);
             EXPECT_EQ(gnFailHost, counts[2]);
@@ -352,9 +381,13 @@
                     const QByteArray sorted = tree().toXml();
                     SortReport again;
                     SortBookmarksTree(root(), &again);
-                    EXPECT_EQ(again.itemsMoved(), 0);
+                    // Empty when nothing moved; otherwise it shows where to look.
+                    const QStringList movedAgain =
+                        again.changedLists().empty() ? QStringList() : names(again.changedLists().front());
+                    EXPECT_EQ(again.itemsMoved(), 0)
+                        << "first list changed again, in its new order: " << movedAgain.join(u',').toStdString();
                     EXPECT_EQ(again.listsChanged(), 0);
-                    EXPECT_TRUE(tree().toXml() == sorted); // (not EXPECT_EQ: no tree in the failure text)
+                    EXPECT_TRUE(sameXml(tree().toXml(), sorted));
                 }
             }
         }
